HasTrigger and HasFloat can report an empty name as known. One transition without a trigger, such as any made by AddEndTransition, is enough for HasTrigger to return true for an empty string. One condition whose parameter was left blank does the same for HasFloat. The animator uses these answers to decide whether a name is known, so a blank name passes as valid. Blank fields in transitions and conditions should make no name known. Entries listed explicitly in triggers or floats must still count, and answers for non-empty names must not change.

HasTrigger answers from two sources: the explicit triggers list and the trigger field of every transition. The second source is compared with a plain `transition.trigger == trigger`. That comparison treats the field as a name in every case, although an empty trigger field means that the transition needs no trigger at all. When the caller passes an empty string, the comparison succeeds on precisely those transitions that name nothing.

This is easy to reach, because AddEndTransition sets from, to and atEnd and leaves trigger at its default, which is the empty string. The scenes use end transitions for ordinary things, such as going from Attack back to Idle. A controller with one of these therefore claims to have a trigger with an empty name, while a controller without one does not, unless something else stores an empty trigger. The answer depends on an unrelated detail of the state machine.

HasFloat has the same weakness one level deeper. After checking floats, it walks the conditions of each transition and compares `condition.parameter == parameter`. AnimatorCondition does not initialise its parameter to any name, so a condition whose author forgot to fill it in holds an empty string. That unfinished condition is then enough to make the empty name a known float parameter.

It matters because Animator.cpp picks between the two functions to compute a value called known for the name that it was given. I have not checked what it does with that value, but it probably reports a name that turns out to be unknown. If so, a blank name, which is almost certainly a mistake in game code or scene setup, is the one mistake that can slip through without a report, and only on some controllers.

Take a controller with `AddTransition("Idle", "Attack", "Attack")` and `AddEndTransition("Attack", "Idle")`, and with nothing in triggers. Today HasTrigger returns true for "Attack" because of the first transition, and true for an empty string because of the second. With the new rule "Attack" still gives true, and the empty string gives false, since the second transition's trigger field is empty and is passed over. A misspelt "Atack" gives false both before and after. For floats, a single condition with a blank parameter makes HasFloat return true for an empty string today and false afterwards, while a condition on "Speed" keeps "Speed" known.

The shortest fix would be an early return of false at the top of both functions when the argument is empty. I prefer not to do that, because it would also override what the controller declares explicitly. The header defines triggers as the ones named by transitions plus the triggers list, and floats as the map plus any named by a condition. An empty entry in either container is odd, but someone put it there on purpose, and discarding it is a separate decision. The error lies in reading an unfilled field as a name, so the check belongs on the field and not on the argument.

I therefore put the rule into one small file-local function, Names, which requires the stored field to be non-empty and equal to the wanted name. Two more local functions, AnyNamesTrigger and AnyNamesFloat, scan the transitions and their conditions through it. HasTrigger and HasFloat then take the same shape: look in the declared container first, then ask whether a transition or condition names it. With the rule in one place, the two scans cannot drift apart, which they could if each carried its own emptiness test. The functions live in an unnamed namespace because they need only the transitions vector and the name, so the class declaration stays as it is.

For non-empty arguments nothing can change. If the wanted name is non-empty, an equal field is non-empty too, so the additional test never rejects a match. The order of the two sources is also kept, and both scans still stop at the first match. The cost stays linear in the number of transitions and conditions, as it is now.

The Add methods keep storing exactly what they store today. It would be wrong to reject an empty trigger in AddTransition, because a transition driven only by conditions is legitimate and needs that field blank. What is missing there is a statement of the meaning, so I add a comment saying that an empty trigger names none and that such a transition needs atEnd or a condition before it can fire. The comment in AddEndTransition now also says that the trigger stays empty and teaches HasTrigger no name, and the file's opening comment states the rule for both lookups.

A test should build a controller with one triggered transition and one end transition, then expect HasTrigger to be true for the named trigger and false for an empty string. A second case should add a condition with a blank parameter beside one with a real parameter and expect the same split from HasFloat. I would also pin down the deliberate exception: an empty string placed in triggers, or used as a key in floats, is still reported as known. Without that case, someone could later simplify the code to the early return and alter the meaning of declared entries unnoticed.

@@ -2,13 +2,46 @@
  * Builds the state and transition lists of an animation state machine and answers lookups on them.
  * The Add methods append without checking names, so a transition can be added before the states it
  * names. StateIndex does the search by name, FindState turns its index into a pointer, and
- * DefaultState builds on FindState. Nothing here advances a state or fires a trigger.
+ * DefaultState builds on FindState. HasTrigger and HasFloat know a name that the controller declares
+ * in triggers or floats, or that a transition or condition names; a field left empty there names
+ * nothing. Nothing here advances a state or fires a trigger.
  */
 #include "engine/AnimatorController.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `field`, a name stored in a transition or a condition, is `wanted`. An empty field names
+// nothing, so it matches no name, the empty one included.
+bool Names(const std::string& field, const std::string& wanted) {
+    return !field.empty() && field == wanted;
+}
+
+// Whether some transition needs `trigger`. Transitions without a trigger, such as those made by
+// AddEndTransition, are passed over.
+bool AnyNamesTrigger(const std::vector<AnimatorTransition>& transitions, const std::string& trigger) {
+    return std::any_of(transitions.begin(), transitions.end(), [&](const AnimatorTransition& transition) {
+        return Names(transition.trigger, trigger);
+    });
+}
+
+// Whether some transition has a condition on `parameter`. Conditions whose parameter was left empty
+// are passed over.
+bool AnyNamesFloat(const std::vector<AnimatorTransition>& transitions, const std::string& parameter) {
+    for (const AnimatorTransition& transition : transitions) {
+        for (const AnimatorCondition& condition : transition.conditions) {
+            if (Names(condition.parameter, parameter)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The returned reference points into the states vector, so finish setting up one state before
 // adding the next: a later push may reallocate and leave it dangling.
@@ -21,6 +54,8 @@
     return states.back();
 }
 
+// An empty trigger is accepted and names none: the transition then needs atEnd or a condition before
+// it can fire, and HasTrigger learns no name from it.
 AnimatorController& AnimatorController::AddTransition(const std::string& from, const std::string& to,
                                                       const std::string& trigger) {
     AnimatorTransition transition;
@@ -41,8 +76,8 @@
     AnimatorTransition transition;
     transition.from = from;
     transition.to = to;
-    // With no trigger named, reaching the end of the source state is the only requirement until
-    // conditions are added.
+    // The trigger stays empty, which names none: reaching the end of the source state is the only
+    // requirement until conditions are added, and HasTrigger learns no name from this transition.
     transition.atEnd = true;
     transitions.push_back(std::move(transition));
     return *this;
@@ -72,21 +107,19 @@
 }
 
 bool AnimatorController::HasTrigger(const std::string& trigger) const {
-    return std::find(triggers.begin(), triggers.end(), trigger) != triggers.end() ||
-           std::any_of(transitions.begin(), transitions.end(),
-                       [&](const AnimatorTransition& transition) { return transition.trigger == trigger; });
+    if (std::find(triggers.begin(), triggers.end(), trigger) != triggers.end()) {
+        return true;
+    }
+    // A trigger counts as known once a transition names it, even without an entry in triggers.
+    return AnyNamesTrigger(transitions, trigger);
 }
 
 bool AnimatorController::HasFloat(const std::string& parameter) const {
     if (floats.count(parameter) > 0) {
         return true;
     }
-    // A parameter counts as known once a condition mentions it, even without an entry in floats.
-    return std::any_of(transitions.begin(), transitions.end(), [&](const AnimatorTransition& transition) {
-        return std::any_of(
-            transition.conditions.begin(), transition.conditions.end(),
-            [&](const AnimatorCondition& condition) { return condition.parameter == parameter; });
-    });
+    // A parameter counts as known once a condition names it, even without an entry in floats.
+    return AnyNamesFloat(transitions, parameter);
 }
 
 } // namespace engine
